Formulas for recoding a continuous attribute can only call functions of one argument, so there is no direct way to cap a value, take a remainder or round to a number of decimals. MIN and MAX should accept two or more comma-separated values. MOD should give the remainder of two values, with the sign of the first. ROUND should round a value to a whole number of decimals from -15 to 15, negative counts meaning tens, hundreds and so on. Mistakes in these calls should use the existing error codes. Formulas that evaluate successfully today must keep their results.

The limit sits in how a function call reads its argument. `Function` reads the name, steps over the "(" and calls `Group`, which evaluates a single `Expression` and then insists on ")". A comma at that point is refused, so no function can receive a second value, whatever its name is.

Take `MIN(7,5)`. Under the present lines `Group` evaluates 7, finds "," where it wants ")", and since text remains it fails with `FormulaBadCharacter`. The name is never looked up, because `Apply` only runs after `Group` succeeds. `MIN(7)` gets one step further and ends as `FormulaUnknownFunction` on the last line of `Apply`.

These formulas recode continuous attributes, and the form puts the example's value in place of each attribute name before evaluation. Capping an outlier, folding a cyclic value into a period and rounding to a sensible precision are ordinary recodings there. A minimum can be built from `ABS` as (a+b-ABS(a-b))/2, but that is hard to read and loses precision when the operands differ widely in size.

The comma is the natural separator. Numbers consist of digits and points, so a comma has no meaning today and cannot clash with a decimal mark. The cost is that someone who types a decimal comma inside one of the new calls, as in `MAX(2,5,3)`, gets the largest of three values instead of an error. I accept that, because everywhere else a comma is still refused.

I could let `Group` return a list of values for all functions and check the count afterwards. That would need a container in an evaluator whose opening comment says it computes as it reads, and it would touch the path of every existing function. Folding is enough here: the first argument becomes the running value, and each later argument is combined with it as soon as it is read. MIN and MAX fold naturally over any number of arguments, while MOD and ROUND are the same fold stopped after one step.

This means the names that take a list must be recognised before their arguments are read, which reverses the present order for those four names. For any other name the order stays: `FOO(1/0)` still reports the division by zero and `FOO(1)` the unknown function. `SIN(1,2)` still goes through `Group` and still ends as a bad character. The comment that states this order needs to say that it now covers the other names.

Both ways of reading arguments must count nesting. `Group` increments `Depth` and compares it with `FormulaMaxNesting`, which is 1000, and its comment explains that function arguments pass through it, so the limit bounds the stack of the whole parse. If the list reader skipped that count, nested MIN calls could recurse without limit. I therefore move the check into a small `Enter`, which `Group` and `List` both call, and put the test for an expected character into `Expect`, which serves for "," as well as ")".

`Expect` keeps the present choice of error codes: `FormulaBadCharacter` when some other character stands there, `FormulaParenthesisCount` when the text has run out. It also returns false when an error is already set, so `Group` keeps the code of a failure inside its expression. A plain group such as `(1+2)` takes the same steps as now and gives the same value.

For a wrong number of arguments I reuse `FormulaBadCharacter`. The error codes belong to the interface, and a new one would have to be declared outside this code and explained to users. The meaning fits well enough: in `MIN(7)` the parser meets ")" where a comma must come, and in `MOD(7,3,2)` it meets a comma where ")" must come. So `MIN(7)` changes from unknown function to bad character, which is more accurate once MIN exists. Under the new lines `MIN(7,5)` gives 5 with `FormulaOk`.

For MOD I use `std::fmod`, whose result takes the sign of the first operand. `INT` truncates toward zero and `FRAC` keeps the sign, so `MOD(x,1)` agrees with `FRAC(x)`, and `MOD(-7,3)` gives -1. A result that is never negative for a positive divisor would suit cyclic data slightly better, but it would make the function inconsistent with its neighbours. A zero divisor must be caught before `fmod`, which would return NaN, and it gets `FormulaDivisionByZero` like the "/" operator.

ROUND needs more care. Scaling by a fractional power such as 0.01 would introduce an error of its own, so the scale is always a whole power of ten, and a negative count divides by it first and multiplies afterwards. `ROUND(1234,-2)` scales to 12.34, rounds to 12 and gives 1200. `ROUND(2.375,2)` scales to 237.5 and gives 2.38, because `std::round` sends halves away from zero. A value like 1.005 is stored slightly below its decimal form, so rounding it to two decimals gives 1; that is a property of binary doubles, and I do not try to hide it.

A large value with many decimals could overflow when it is multiplied by the scale. Once the scaled magnitude reaches 2^53, a double has no fraction left to round, so `RoundTo` returns the input unchanged. An infinite product takes the same exit, so `ROUND` never turns a finite value into an overflow. The count of decimals must be whole and between -15 and 15; anything else is `FormulaDomain`, the code already used for arguments outside a function's range. Silently truncating a count of 1.5 would hide a mistake in the formula.

Tests should pin down the values above, together with MIN and MAX over three or more arguments, nested calls such as `MAX(0,MIN(10,12))`, and a sign in front of an argument. They should also pin the errors: `MIN()`, `MIN(7)` and `MOD(7,3,2)` as bad characters, `MOD(7,0)` as division by zero, `ROUND(1,1.5)` and `ROUND(1,16)` as domain errors, and `SIN(1,2)` as the bad character it is today. A chain of nested MIN calls one level deeper than `FormulaMaxNesting` should give `FormulaTooDeep`, because that proves lists count toward the limit.

Finally, the opening comment should describe the four functions and their argument counts, since the reader of the parser needs the rule about commas in one place. The description beside the declaration of `EvaluateFormula` lists only functions of one argument, and it should be extended separately. The signature and the set of error codes stay as they are, so the recoding code that calls it needs no adjustment.

@@ -4,6 +4,12 @@
  * powers and signs to numbers, groups and functions, computing as it reads. The levels share one
  * position and one error code; once an error is set the loops stop and the call chain unwinds, and
  * Run replaces the partial value with 0.
+ *
+ * Most functions take one argument. Four take several, separated by commas:
+ *   MIN(a, b, ...), MAX(a, b, ...)  the smallest and the largest of two or more values
+ *   MOD(a, b)                       the remainder of a / b, with the sign of a
+ *   ROUND(a, n)                     a rounded to n decimals; -2 rounds to hundreds
+ * A missing or surplus argument is refused as a bad character.
  */
 #include "core/data/stats/UCalcFormula.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr double FormulaPi = 3.141593;  // the PI of formulas: six decimals, as users see it
+// ROUND accepts -15 to 15 decimals; a double holds 15 significant decimal digits reliably.
+constexpr double RoundMaxDecimals = 15.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }  // after upper-casing
@@ -30,6 +38,20 @@
   const double r = std::sqrt(1.0 - x * x);
   const double v = a <= 0.7 ? std::atan(a / r) : std::numbers::pi / 2 - std::atan(r / a);
   return x < 0 ? -v : v;
+}
+
+// x rounded to a whole number of decimals, halves away from zero. The caller has checked that
+// decimals is whole and within RoundMaxDecimals.
+double RoundTo(double x, double decimals) {
+  // Multiplied out rather than taken from pow, so the scale is an exact power of ten.
+  double scale = 1.0;
+  for (int i = 0; i < std::fabs(decimals); ++i) scale *= 10.0;
+  // A negative count divides by the scale, since a factor such as 0.01 would not be exact.
+  const double scaled = decimals < 0 ? x / scale : x * scale;
+  // From 2^53 on a double has no fraction left to round; an infinite product ends here too.
+  if (std::fabs(scaled) >= 9007199254740992.0) return x;
+  const double whole = std::round(scaled);
+  return decimals < 0 ? whole * scale : whole / scale;
 }
 
 // Recursive-descent evaluation over the normalised text (no spaces, upper case,
@@ -135,17 +157,29 @@
     return Fail(FormulaBadCharacter);  // end of text, an operator, ")" or any other character
   }
 
+  // Counts one more open parenthesis; false when there are too many. Groups, single arguments and
+  // argument lists all pass through here, so the limit bounds the stack depth of the whole parse.
+  // Depth is not restored on failure, since nothing more is parsed.
+  bool Enter() {
+    if (++Depth > FormulaMaxNesting) Fail(FormulaTooDeep);
+    return !Failed();
+  }
+
+  // Steps over c; false when another character stands there or an error is already set.
+  bool Expect(char c) {
+    if (!Failed() && Peek() != c)
+      Fail(Pos < Text.size() ? FormulaBadCharacter : FormulaParenthesisCount);
+    if (Failed()) return false;
+    ++Pos;
+    return true;
+  }
+
   // The rest of a parenthesised group whose "(" has been read.
   double Group() {
-    // Function arguments pass through here too, so the limit bounds the stack depth of the whole
-    // parse. Depth is not restored on failure, since nothing more is parsed.
-    if (++Depth > FormulaMaxNesting) return Fail(FormulaTooDeep);
+    if (!Enter()) return 0.0;
     const double v = Expression();
     --Depth;
-    if (Failed()) return 0.0;
-    if (Peek() != ')') return Fail(Pos < Text.size() ? FormulaBadCharacter : FormulaParenthesisCount);
-    ++Pos;
-    return v;
+    return Expect(')') ? v : 0.0;
   }
 
   double Number() {
@@ -171,8 +205,11 @@
     if (name == "PI") return FormulaPi;
     if (Peek() != '(') return Fail(FormulaNoParenthesis);
     ++Pos;
-    // The argument is evaluated before the name is looked up: FOO(1/0) reports the division by
-    // zero, FOO(1) the unknown function.
+    // Names that take a comma list must be known before the arguments are read.
+    if (name == "MIN" || name == "MAX") return List(name, true);
+    if (name == "MOD" || name == "ROUND") return List(name, false);
+    // For any other name the argument is evaluated before the name is looked up: FOO(1/0) reports
+    // the division by zero, FOO(1) the unknown function.
     const double x = Group();
     if (Failed()) return 0.0;
     return Apply(name, x);
@@ -202,6 +239,33 @@
     }
     if (name == "SQRT") return x < 0.0 ? Fail(FormulaDomain) : std::sqrt(x);
     return Fail(FormulaUnknownFunction);
+  }
+
+  // The rest of an argument list whose "(" has been read: two arguments, or two and more when
+  // repeats is set. Each argument is combined with the value so far as soon as it is read, so no
+  // list is stored.
+  double List(std::string_view name, bool repeats) {
+    if (!Enter()) return 0.0;
+    double v = Expression();
+    do {
+      if (!Expect(',')) return 0.0;
+      const double x = Expression();
+      if (Failed()) return 0.0;
+      v = Combine(name, v, x);
+    } while (!Failed() && repeats && Peek() == ',');
+    --Depth;
+    return Expect(')') ? v : 0.0;
+  }
+
+  // One step of a list function: v is the value so far, x the next argument.
+  double Combine(std::string_view name, double v, double x) {
+    if (name == "MIN") return std::fmin(v, x);
+    if (name == "MAX") return std::fmax(v, x);
+    // The remainder keeps the sign of v, so MOD(x,1) agrees with FRAC(x).
+    if (name == "MOD") return x == 0.0 ? Fail(FormulaDivisionByZero) : std::fmod(v, x);
+    // ROUND is the only name left.
+    if (x != std::trunc(x) || std::fabs(x) > RoundMaxDecimals) return Fail(FormulaDomain);
+    return RoundTo(v, x);
   }
 };
 
